When several database files in a data folder have something wrong with them, the start-up message names just the first. If a folder was copied from read-only media, the user fixes one file, starts again, is told about the next, and so on. The same happens when more than one file fails to open or lacks a table. The message should name every database file or work file that the failing check finds at fault, with what is wrong with it. A start-up with a single faulty file should keep today's text.

`RefuseReadOnlyFiles` and `CheckDatabaseFiles` both walk the database files in a loop, and both throw `db::Error` from inside that loop. The first file at fault therefore ends the walk, and nothing after it is examined. The user gets an accurate sentence about one file and no hint that others are in the same state.

That matters because these faults tend to come in groups. Files copied from read-only media usually all arrive without the owner's write bit. Passwords that do not belong to the folder probably fit none of its files. In both situations the user repairs one file, starts again, waits for the start-up to reach the same check and reads about the next one.

Take a folder `/data` where `qss.mdb` and `qmm.mdb` both have mode 0444, and suppose the loop meets `qss.mdb` first. Today `st.st_mode & S_IWUSR` is zero for `qss.mdb`, so the function throws the sentence `データベースファイル/data/qss.mdbは書き込みできません。…` and `qmm.mdb` is never looked at. With the new code the message begins with exactly that sentence. After a blank line comes a heading saying that the following files cannot be written either, and under it `/data/qmm.mdb`.

I want one small collector that both checks share, which I call `FileFaults`. Its `add` takes the full sentence for a fault, the heading to use if the fault is not the first, and the line that stands for the file under that heading. Its `throwIfAny` builds one text and throws it, or does nothing when nothing was gathered. Both loops then run to their end and call `throwIfAny` once.

The simplest alternative is to gather today's sentences and join them with newlines. I decide against it because each sentence of the write check carries its own instruction, and the work-file sentence contains two full paths. With companions such as `-wal` and `-shm` counted, a bad folder could fill a message box with near-identical text. Grouping the later files under a heading states the instruction once and leaves the paths easy to scan.

The other alternative is to replace the sentences by a plain list as soon as there is more than one fault. I prefer to keep the first sentence whole in every case. A folder with a single fault then gives exactly the text it gives now, and a folder with several still opens with the words the user would have seen before. Anything that looks for that first sentence inside the message keeps finding it.

Gathering changes the control flow in two places that need care. A work file that is not a regular file now has to be recorded and then skipped with `continue`. Without that, the code would go on to `stat`, which follows a link, and the same path could be recorded a second time as not writable. The throw gives this for free today. The sentence asks for the file to be deleted, so advice about its attributes would be wrong as well.

The same holds in `CheckDatabaseFiles`. When `LookIntoDatabaseFile` throws, the file is recorded as one that does not open and the loop moves on. If the look failed part way, `missing` might already hold a table name, and reporting both would give two complaints about one file. The failure to open is what is reported today in that case, so it stays the one that counts.

The error code also needs a rule, because `CheckDatabaseFiles` passes `error.code()` on with the message. The collector keeps the code of the first fault, the one whose sentence leads the text. If the first file fails to open with some code, the thrown error carries that code as it does now. If the first file lacks a table, the code stays 0 even when a later file fails to open, which again matches what the caller gets today.

Later files in the second check need more than a path. Two files may fail to open for different reasons, so each line holds the path with `error.reason()` in parentheses. For a file without a declared table, the line holds the path and the table's name. I keep to the first missing table of each file, as the present test on `missing.isEmpty()` does, since one absent table is enough to tell the user that the file is not sound.

As a second example, let `/data/qss.mdb` lack a table `A` and `/data/qmm.mdb` fail to open. Now the error reads `データベースファイル/data/qss.mdbに表「A」がありません` and stops there. Afterwards that sentence is followed by the heading for files that do not open, with `/data/qmm.mdb` and its reason below it. The headings start with `このほか、`, so they read correctly even when the leading sentence is about a different kind of fault.

The two checks stay separate. The write check must finish before SQLite touches any file, because, as its comment says, a read-only file would be opened quietly and leave read-only companions behind. Since `throwIfAny` stands at the end of `RefuseReadOnlyFiles`, a folder with an unwritable file is still refused before that function returns. The cost is a few more `lstat`, `stat` and `access` calls, and in the second check opening the remaining files after a failure, which only happens on a start-up that is about to end anyway.

`RunStartup` is called by the application's main function with the current directory, and the start-up tests drive it with their own windows and messages. Neither needs to change, because there is still one `db::Error` and so one message box. The declared contract of `userText` is that a message already in Japanese stays as it is, and the combined text is Japanese from its first character. I still want to check that the line breaks come through unchanged, although the message for a file that does not open already contains one.

Tests should pin the single-fault texts exactly, one for each kind, since those must not move. Then two read-only database files should give one message that starts with the first file's sentence and also contains the second path. A symbolic link in place of a `-wal` file together with a read-only database file should show both, with the link's path appearing under only one complaint. For the second check, one file without a table and another that does not open should both be named, and a sound folder should still start.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 namespace ta::core {
 
@@ -82,6 +83,47 @@
         for (const QString& file : WithCompanions(FindInFolder(dataDirectory, DbFileName(f))))
             files::NarrowToOwner(file);
 }
+
+// What a check finds wrong with the database files, gathered so that one message names every
+// file at fault: the first fault in its full sentence, the later ones as lines under a
+// heading for each kind of fault.
+class FileFaults {
+public:
+    // `sentence` tells the whole fault; `heading` and `line` stand for it when it is not the
+    // first. `code` is the SQLite result code, 0 for our own checks.
+    void add(const QString& sentence, const QString& heading, const QString& line, int code = 0) {
+        if (m_sentence.isEmpty()) {
+            m_sentence = sentence;
+            m_code = code;
+            return;
+        }
+        for (Group& group : m_later) {
+            if (group.heading != heading) continue;
+            group.lines << line;
+            return;
+        }
+        m_later.push_back(Group{heading, QStringList{line}});
+    }
+
+    // Throws the gathered faults as one error with the first one's code.
+    void throwIfAny() const {
+        if (m_sentence.isEmpty()) return;
+        QString text = m_sentence;
+        for (const Group& group : m_later)
+            text += QStringLiteral("\n\n%1\n%2")
+                        .arg(group.heading, group.lines.join(QLatin1Char('\n')));
+        throw db::Error(text, m_code);
+    }
+
+private:
+    struct Group {
+        QString heading;
+        QStringList lines;
+    };
+    QString m_sentence;
+    int m_code = 0;
+    std::vector<Group> m_later;
+};
 
 // A folder the program may not write stops the start-up before any file is opened: SQLite
 // would only say that it cannot open a database, and the files' own modes are not at fault.
@@ -107,34 +149,49 @@
 // would be taken read-only without a word and leave read-only -wal and -shm files behind.
 // The mode is asked, not access(): a file marked read-only is refused for every user. The
 // files beside it too: a read-only one left behind would stop the opening with no name.
+// All are looked at before the refusal: files copied from read-only media come together.
 void RefuseReadOnlyFiles(const QString& dataDirectory) {
+    FileFaults faults;
     for (DbFile f : kDatabaseFiles) {
         const QString path = FindInFolder(dataDirectory, DbFileName(f));
         for (const QString& file : WithCompanions(path)) {
             const QByteArray name = QFile::encodeName(file);
             struct stat st {};
             if (::lstat(name.constData(), &st) != 0) continue;
-            if (file != path && !S_ISREG(st.st_mode))
-                throw db::Error(QStringLiteral("データベースファイル%1の作業ファイル%2が"
-                                               "通常のファイルではありません。削除してください")
-                                    .arg(path, file));
+            if (file != path && !S_ISREG(st.st_mode)) {
+                faults.add(QStringLiteral("データベースファイル%1の作業ファイル%2が"
+                                          "通常のファイルではありません。削除してください")
+                               .arg(path, file),
+                           QStringLiteral("このほか、次の作業ファイルが通常のファイルでは"
+                                          "ありません。削除してください"),
+                           file);
+                continue;
+            }
             if (::stat(name.constData(), &st) != 0) continue;
             if ((st.st_mode & S_IWUSR) != 0 && ::access(name.constData(), W_OK) == 0) continue;
-            if (file == path)
-                throw db::Error(QStringLiteral("データベースファイル%1は書き込みできません。"
-                                               "ファイルの属性を書き込みできるようにしてください")
-                                    .arg(path));
-            throw db::Error(QStringLiteral("データベースファイル%1の作業ファイル%2は書き込み"
-                                           "できません。ファイルの属性を書き込みできるように"
-                                           "してください")
-                                .arg(path, file));
-        }
-    }
+            const QString sentence =
+                file == path
+                    ? QStringLiteral("データベースファイル%1は書き込みできません。"
+                                     "ファイルの属性を書き込みできるようにしてください")
+                          .arg(path)
+                    : QStringLiteral("データベースファイル%1の作業ファイル%2は書き込み"
+                                     "できません。ファイルの属性を書き込みできるように"
+                                     "してください")
+                          .arg(path, file);
+            faults.add(sentence,
+                       QStringLiteral("このほか、次のファイルは書き込みできません。"
+                                      "ファイルの属性を書き込みできるようにしてください"),
+                       file);
+        }
+    }
+    faults.throwIfAny();
 }
 
 // Each file opens with its password and holds every declared table; otherwise the start-up
-// ends with a message that names the file.
+// ends with a message that names every file at fault, each with its first missing table or
+// the reason it does not open.
 void CheckDatabaseFiles(const QString& dataDirectory, const DatabasePasswords& passwords) {
+    FileFaults faults;
     for (DbFile f : kDatabaseFiles) {
         const QString path = FindInFolder(dataDirectory, DbFileName(f));
         QString missing;
@@ -144,14 +201,19 @@
                     if (missing.isEmpty() && !database.hasTable(table.name)) missing = table.name;
             });
         } catch (const db::Error& error) {
-            throw db::Error(
+            faults.add(
                 QStringLiteral("データベースファイル%1を開けません\n%2").arg(path, error.reason()),
-                error.code());
+                QStringLiteral("このほか、次のデータベースファイルを開けません"),
+                QStringLiteral("%1（%2）").arg(path, error.reason()), error.code());
+            continue;
         }
         if (!missing.isEmpty())
-            throw db::Error(
-                QStringLiteral("データベースファイル%1に表「%2」がありません").arg(path, missing));
-    }
+            faults.add(
+                QStringLiteral("データベースファイル%1に表「%2」がありません").arg(path, missing),
+                QStringLiteral("このほか、次のデータベースファイルに表がありません"),
+                QStringLiteral("%1（表「%2」）").arg(path, missing));
+    }
+    faults.throwIfAny();
 }
 
 void ReadyDatabases(const QString& dataDirectory, const DatabasePasswords& passwords) {
